`notices`, `schedule` and `links` always print everything they read, and any word after the command is a usage error. Scripts have to filter the JSON themselves, and `notices` reads the bulletin index even when only the mail count matters. Let `notices` take the names of the counts wanted, and read the bulletin index only when `newArticle` is among them. Let `schedule` take a start time or `now`, optionally followed by an end time; appointments without a time always stay. Let `links` take 1 or 2 for the links before or after the rule. Without such words the JSON must stay as it is.

All three commands treat their positional arguments the same way today. Each one tests `args.rest().isEmpty()` and returns `usage(synopsis)` for any word after the command name. The output is therefore fixed: five fields for `notices`, the whole day for `schedule` and the complete box for `links`. A caller that wants less has to take the JSON apart afterwards.

For `notices` this costs more than convenience. The command calls `fetchLatestArticleId` unconditionally, which is a second page request, and it returns that request's exit code when it fails. The result only feeds `newArticle` through `GetNotice`. Someone who wants the mail count therefore pays for the bulletin index, and gets no mail count at all when that page is refused. Selecting fields after the fact cannot repair this, so the selection has to be known before the request is made.

I take the selection from positional words and not from new `--name value` options. The words after the command are already checked here, and every extra word is an error today, so giving some of them a meaning breaks no correct call. Option names, by contrast, share one space with the connection options, and `CliArgs` demands a value for each, which makes a bare choice such as "mail" clumsy. Unknown words keep leading to the usage text.

For `notices` the accepted words are exactly the JSON field names, held in one list, `kNoticeNames`. That list serves both the check of the words and the loop that builds the output, so a name that passes the check is also one that can be printed. An empty selection means every name. Repeating a name does no harm, because the loop runs over the known names and not over the words.

With `notices --user 5 mail memo`, the present code sees a non-empty `rest()` and returns the usage result, `ExitUsage`, which is 2. In the new version both words are known, the top page is fetched, `latest` stays at -1 and the bulletin index is not requested. If the box holds 3 mails and 1 memo, the output has `mail` 3 and `memo` 1 and no other field. With `mail newArticle` the index is read as before, and a failure there still ends the command, since the answer depends on it.

I keep the top page request even when `newArticle` is the only word. `GetNotice` computes all the counts from one page text, and passing it an empty text just to save that request would lean on a corner of its behaviour. `--last-article` also remains accepted together with any words. It simply has no visible effect when `newArticle` is not asked for, and rejecting the combination would punish scripts that always pass it.

For `schedule` a time range is the natural part to ask for, and `DaySpan` holds its two bounds. An invalid `QTime` means that side is open, so a call without words leaves both sides open and lets every item through. The written form is `HH:mm`, the same format `timeJson` prints, which lets a script feed a printed start or end straight back in. The word `now` stands for the current time, so that "what is left today" needs no date arithmetic in the shell.

`now` comes from `Clock::time()`, not from Qt directly, because the program has one source of wall-clock time and tests pin it. I cut it to the minute so that it behaves exactly like typing the current `HH:MM`. Otherwise an appointment with only a start at 10:30 would vanish a few seconds after 10:30, while the typed time would still include it.

The question of which appointments belong to a range needs care. Comparing only the start would hide a meeting that is still running, which is the one thing a person asking for `now` most wants to see. So an item is kept when its start is at or after the lower bound, or when it has an end later than that bound, and in both cases only if it starts before the upper bound. An item that ends exactly at the lower bound is over, and one that starts exactly at the upper bound is not yet due. Lines without a start time are always kept, because nothing says they fall outside the range.

Take a day with 09:00 to 10:30, a start-only entry at 13:00 and one line without a time. `schedule --user 5 10:00 12:00` is a usage error at present. The new version prints the first appointment, because 10:30 is later than 10:00 and 09:00 is earlier than 12:00. It also prints the line without a time, and it leaves out 13:00, which is not before 12:00. With `10:30` alone the morning appointment disappears and the 13:00 entry stays.

Two typed times in the wrong order, or two equal ones, are a mistake and give the usage text. `now` followed by a time is different: `now 17:00` is a sensible line in a scheduled job, and it must not turn into a usage error at 17:00. In that case the range is just empty, so no timed appointment is printed and the command still succeeds. `touches` has to test this explicitly. Without that test, a long appointment from 08:00 to 19:00 would pass both comparisons at 18:00 although the requested range is already over.

For `links` the box has at most two groups, with a separator item between them whose title is "-" and whose url is empty. A consumer that wants one group has to know that convention. With 1 or 2 the loop counts the separator as the step from the first group to the second and prints neither it nor the other group. If the box has no rule, all links belong to group 1, and asking for 2 gives an empty array, which is an honest answer and not an error. Without a word the separator is still printed as an ordinary item, because existing consumers may rely on it.

The three synopsis strings have to name the new words, since they are what a mistaken call prints, and the comment at the top of the source should say that words narrow the output. If the program keeps a separate command overview or a manual elsewhere, it probably repeats these synopses and still has to be checked. `latest-article` prints a single id, so it has nothing to narrow and goes on taking no words.

Tests should first pin that each command without words gives the same JSON as now, including the separator in `links`. For `notices` the valuable check is that `mail` alone succeeds against a server whose bulletin index is an error page, while `newArticle` fails there. For `schedule` I would fix the clock and cover an appointment in progress, an end equal to the lower bound, a start equal to the upper bound, a line without a time, and `now` later than the second time. Usage errors should cover an unknown notice name, a third time word, reversed times and `links 3`.

@@ -1,5 +1,6 @@
 // zelmora-cli notices, latest-article, schedule, links: the personal top page and the newest
-// bulletin article of the logged-in user.
+// bulletin article of the logged-in user. Words after the command narrow the output: the notices
+// named, a part of the day, one of the two groups of links; latest-article takes none.
 // Exit status: 0 read, 1 the server answered with an error page (or refused the login), 2 usage,
 // 3 no answer.
 #include "cli/CliConnection.h"
@@ -10,6 +11,10 @@
 #include "net/Transport.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QTime>
+
+#include <algorithm>
 
 namespace zelmora::cli {
 
@@ -39,6 +44,44 @@
     return ExitOk;
 }
 
+// The words that notices takes: the names of its counts in the JSON output.
+const QStringList kNoticeNames = {QStringLiteral("mail"), QStringLiteral("circular"), QStringLiteral("memo"),
+                                  QStringLiteral("newArticle"), QStringLiteral("workflow")};
+
+// True when the words of the command line ask for the notice `name`; no words ask for every one.
+bool isWanted(const QStringList& words, const QString& name) {
+    return words.isEmpty() || words.contains(name);
+}
+
+// The part of the day that schedule prints; an invalid time leaves that side open.
+struct DaySpan {
+    QTime from;
+    QTime to;
+
+    // Takes no words or "HH:MM|now [HH:MM]"; false when they are anything else.
+    bool read(const QStringList& words) {
+        const QString format = QStringLiteral("HH:mm");
+        const bool fromNow = words.value(0) == QLatin1String("now");
+        const QTime now = Clock::time();
+        from = fromNow ? QTime(now.hour(), now.minute()) : QTime::fromString(words.value(0), format);
+        to = QTime::fromString(words.value(1), format);
+        if (words.size() > 2 || from.isValid() != (words.size() > 0) || to.isValid() != (words.size() > 1))
+            return false;
+        // "now" may be past the second time: the span is empty then, not wrong.
+        return fromNow || !to.isValid() || from < to;
+    }
+
+    // True for an appointment with some of its time in the span, and for any without a time.
+    bool touches(const ScheduleItem& item) const {
+        if (!item.start.isValid())
+            return true;
+        const QTime start = item.start.time();
+        if (to.isValid() && (start >= to || from >= to))
+            return false;
+        return !from.isValid() || start >= from || (item.end.isValid() && item.end.time() > from);
+    }
+};
+
 QJsonValue timeJson(const QDateTime& at) {
     return at.isValid() ? QJsonValue(at.time().toString(QStringLiteral("HH:mm"))) : QJsonValue(QJsonValue::Null);
 }
@@ -46,11 +89,15 @@
 } // namespace
 
 int runNoticesCommand(const CliArgs& args) {
-    static const char* const synopsis = "notices --user ID [--last-article N]";
+    static const char* const synopsis =
+        "notices --user ID [--last-article N] [mail|circular|memo|newArticle|workflow]...";
     bool ok = true;
     qint32 lastNotified =
         args.has(QStringLiteral("last-article")) ? args.value(QStringLiteral("last-article")).toInt(&ok) : 0;
-    if (!args.rest().isEmpty() || !ok)
+    const QStringList words = args.rest();
+    const bool known = std::all_of(words.cbegin(), words.cend(),
+                                   [](const QString& word) { return kNoticeNames.contains(word); });
+    if (!known || !ok)
         return usage(synopsis);
     CliConnection connection;
     if (const int code = openAndLoginUser(connection, args, synopsis); code != ExitOk)
@@ -59,15 +106,24 @@
     QString page;
     if (const int code = fetchTopPage(connection, page); code != ExitOk)
         return code;
+    // The bulletin index is a request of its own, made only when its answer is printed.
     qint32 latest = -1;
-    if (const int code = fetchLatestArticleId(connection, latest); code != ExitOk)
-        return code;
+    if (isWanted(words, QStringLiteral("newArticle"))) {
+        if (const int code = fetchLatestArticleId(connection, latest); code != ExitOk)
+            return code;
+    }
     const NoticeCounts counts = GetNotice(page, latest, lastNotified);
-    printJson(QJsonObject{{QStringLiteral("mail"), counts.mail},
+    const QJsonObject all{{QStringLiteral("mail"), counts.mail},
                           {QStringLiteral("circular"), counts.circular},
                           {QStringLiteral("memo"), counts.memo},
                           {QStringLiteral("newArticle"), counts.newArticle},
-                          {QStringLiteral("workflow"), counts.workflow}});
+                          {QStringLiteral("workflow"), counts.workflow}};
+    QJsonObject out;
+    for (const QString& name : kNoticeNames) {
+        if (isWanted(words, name))
+            out.insert(name, all.value(name));
+    }
+    printJson(out);
     return ExitOk;
 }
 
@@ -86,8 +142,9 @@
 }
 
 int runScheduleCommand(const CliArgs& args) {
-    static const char* const synopsis = "schedule --user ID";
-    if (!args.rest().isEmpty())
+    static const char* const synopsis = "schedule --user ID [HH:MM|now [HH:MM]]";
+    DaySpan span;
+    if (!span.read(args.rest()))
         return usage(synopsis);
     CliConnection connection;
     if (const int code = openAndLoginUser(connection, args, synopsis); code != ExitOk)
@@ -109,6 +166,8 @@
     GetTodaySchedule(page, name, Clock::today(), items);
     QJsonArray out;
     for (const ScheduleItem& item : items) {
+        if (!span.touches(item))
+            continue;
         out.append(QJsonObject{{QStringLiteral("kind"), item.kind},
                                {QStringLiteral("start"), timeJson(item.start)},
                                {QStringLiteral("end"), timeJson(item.end)},
@@ -119,8 +178,11 @@
 }
 
 int runLinksCommand(const CliArgs& args) {
-    static const char* const synopsis = "links --user ID";
-    if (!args.rest().isEmpty())
+    static const char* const synopsis = "links --user ID [1|2]";
+    // 1: the links before the rule in the box, 2: those after it, 0 (no word): the whole box.
+    const QStringList words = args.rest();
+    const int group = words.value(0).toInt();
+    if (words.size() > 1 || (!words.isEmpty() && group != 1 && group != 2))
         return usage(synopsis);
     CliConnection connection;
     if (const int code = openAndLoginUser(connection, args, synopsis); code != ExitOk)
@@ -132,8 +194,13 @@
     QList<LinkItem> links;
     GetLinks(page, links);
     QJsonArray out;
-    for (const LinkItem& link : links)
-        out.append(QJsonObject{{QStringLiteral("title"), link.title}, {QStringLiteral("url"), link.url}});
+    int current = 1;
+    for (const LinkItem& link : links) {
+        if (link.isSeparator())
+            ++current;
+        if (group == 0 || (group == current && !link.isSeparator()))
+            out.append(QJsonObject{{QStringLiteral("title"), link.title}, {QStringLiteral("url"), link.url}});
+    }
     printJson(out);
     return ExitOk;
 }
